The keys that change a phase's parameters sometimes leave the user guessing at the value. In the phases where they change the globe's mesh, no text names the current division. While the globe's normal map is being remade at a new strength, the screen shows only that a texture is being created, not the strength.

Please show, in the globe view, the mesh's bands, segments and triangles in those division phases, and show the strength under the normal map notice. Both should follow the chosen language. Frames with F12 held should stay free of the mesh figures, as they are of the parameter line.

Each phase says in `PhaseEntry::keys` what its parameter keys do, and the texts are meant to tell the user where those parameters stand. For two kinds of key that does not work today. `ParameterKeys::Division` changes the globe mesh, but the `Figure` enumeration that status lines draw on has entries only for the strength, the ambient term and the exponent. So a phase line has no way to name a division.

The strength is different, because `Figure::Dot3Strength` exists and a phase line can show it. The trouble is the frame in which the strength changes. `showNormalMapNotice` writes one fixed sentence, calls `swapBuffers`, and by its own comment ends the frame without the usual text. Since the strength is stepped while a key is held, those are exactly the frames in which the user wants to read the figure.

`drawPhase` is the right place for the mesh figures. It already has the `PhaseEntry`, the demo state and the `screenshotFrame` flag, and it already writes a phase-specific line, the red notice, at column 13 of row 3. Another line on row 4 in the same column sits under that notice without touching it. Rows 0 to 2 belong to the status lines and the parameter line, so I leave them alone.

I considered extending `Figure` with the divisions and putting them into the phase texts. That would spread the change over the phase table and the text composition, and a `LineText` holds only one figure, while the mesh needs at least two. A separate line composed from the mesh itself is smaller and keeps the existing phase texts word for word as they are.

The condition for the line has two parts. The phase's keys must be `ParameterKeys::Division`, and `viewOf(demo)` must be `View::Globe`. The division describes the globe only, so in the model view the figures would describe a mesh that is not on screen. Testing the table's `keys` field instead of mode and phase numbers means that a phase which later gets division keys gets the line too.

For the numbers I read the `SphereMesh` that `currentGlobeMesh` returns, not the demo state directly. The mesh holds one strip per latitude band, and `stripLength` counts that strip's vertices. A triangle strip yields two triangles fewer than it has vertices, so the total is `divisionN` times `stripLength - 2`. I call the second figure segments, not columns, because the mesh has `divisionM + 1` columns and that label would be off by one.

Take a globe of 20 bands and 30 segments. Each strip has 31 columns of two vertices, so 62 vertices and 60 triangles, which gives 1200 triangles in all. Under the present lines `drawPhase` writes nothing about this beyond whatever the phase line says. With the new lines, row 4 reads "Globe: bands 20, segments 30, triangles 1200" in English, and the Slovak line carries the same three figures. Putting the label before the number also avoids plural forms, which Slovak would otherwise make awkward for 1, 2 and 5.

The edge case is a division of zero or less in either direction, for which the mesh is documented as having no vertices. The formula alone would be wrong there: with no segments it could even depend on what `stripLength` was left at. So an empty vertex list counts as 0 triangles, which matches the fact that an empty mesh sends nothing. Whether the keys can reach such a division at all is up to the input code, but the text should be right either way.

Screenshots need care. `drawParameterLine` returns early when `screenshotFrame` is set, so a frame with F12 held has no parameter line. The mesh line is the same sort of interactive aid, so it follows the same flag. The red notice keeps its present behaviour and is still drawn in such a frame, because it says that another form of the recipe stands in.

The mesh line needs the same sequence as the parameter line: set white, open a text batch, draw the items, close the batch. Instead of writing that twice, I put it in one helper, `drawTextBatch`, and let `drawParameterLine` use it too. Its calls and their order stay the same there, so the parameter line does not change. In the division phases the batch may leave white as the current colour where it was something else before. That is probably harmless, since the light marker takes its colour as arguments, but it is worth a check against what the rest of the frame draws.

For the strength I use `lineText` with a `LineText` that names `Figure::Dot3Strength`. This gives the figure the same formatting as on the status lines and picks the language, so I do not introduce a second number format. If `dot3Strength` is 1.5, the present notice reads only "Creating normal texture". The new one has a second line, "Strength " followed by 1.5 in the status lines' format, or "Sila " in Slovak.

I put the strength on its own line instead of appending it to the sentence because of the width. A character cell is 11 units wide and the notice is drawn at scale 2, so about 35 characters fit on the 800-unit plane after the left margin of 10. The English sentence already takes 23, and adding a comma, the word and the number would run off the right edge. A glyph at that scale is 32 units high, so a baseline 40 units below 560, at 520, leaves a gap of 8 units between the two lines. The first sentence keeps its text, position, scale and colour.

One thing I still have to confirm is that `demo.dot3Strength` already holds the new value when `showNormalMapNotice` runs. It very probably does, because the notice belongs to the frame of a strength step and the map is then made again to match the demo state. The other point is the shader twin: if a phase with division keys is drawn by it, its globe should use the same division for the line to be true of that renderer as well. Neither point changes how the lines are written.

A test should pin down the mesh figures for a known division, for example 20 and 30 giving 1200, in both languages, and 0 triangles for an empty mesh. It should also check that the mesh line is absent in the model view, in phases whose keys do something else, and in a frame with F12 held. For the notice, it is enough that the strength line appears below the unchanged sentence. `geometryPasses` must not move because of the new text, since no geometry is sent for it; any comparison of whole pictures of the division phases in the globe view has to allow for row 4.

@@ -1,9 +1,14 @@
 // The current phase as the phase table gives it: its texts on the status lines, its recipe
-// drawn pass by pass in the view shown (or by the shader twin), and its parameter line.
+// drawn pass by pass in the view shown (or by the shader twin), its parameter line, and the
+// figures of the globe's mesh where the phase's keys change it.
 
 #include <GL/gl.h>
 
+#include <string>
+#include <vector>
+
 #include "font/bitmap_font.h"
+#include "geometry/sphere.h"
 #include "gl/sphere_drawing.h"
 #include "scene/phase_table.h"
 #include "scene/phase_texts.h"
@@ -33,6 +38,56 @@
     if (offset != 0.0f) {
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
+}
+
+// The phase's own lines under the status lines, on the font's grid: the notice of a form that
+// stands in for another, then the globe's mesh.
+constexpr int phaseNoteColumn = 13;
+constexpr int noticeRow = 3;
+constexpr int globeMeshRow = 4;
+
+// The normal map notice with the strength below it, in the 800 x 600 plane: at this scale a
+// glyph is 32 units high.
+constexpr int buildNoticeX = 10;
+constexpr int buildNoticeY = 560;
+constexpr int buildStrengthY = buildNoticeY - 40;
+constexpr float buildNoticeScale = 2.0f;
+const LineText buildStrengthLine = {{"Strength ", "Sila "}, Figure::Dot3Strength};
+
+// Whether the phase's keys change the mesh on screen: the division is the globe's alone.
+bool keysChangeShownMesh(const PhaseEntry& entry, const DemoState& state) {
+    return entry.keys == ParameterKeys::Division && viewOf(state) == View::Globe;
+}
+
+// The triangles of one draw of the mesh: a strip has two fewer than it has vertices.
+int globeTriangles(const SphereMesh& mesh) {
+    if (mesh.vertices.empty()) {
+        return 0;
+    }
+    return mesh.divisionN * (mesh.stripLength - 2);
+}
+
+// The figures follow their names, so that no language needs plural forms.
+std::vector<TextItem> globeMeshLine(Language language, const SphereMesh& mesh) {
+    TextItem item;
+    item.column = phaseNoteColumn;
+    item.row = globeMeshRow;
+    item.set = 1;
+    item.text = inLanguage(language, "Globe: bands ", "Globus: pasy ");
+    item.text += std::to_string(mesh.divisionN);
+    item.text += inLanguage(language, ", segments ", ", dieliky ");
+    item.text += std::to_string(mesh.divisionM);
+    item.text += inLanguage(language, ", triangles ", ", trojuholniky ");
+    item.text += std::to_string(globeTriangles(mesh));
+    return {item};
+}
+
+// The items as one text batch of their own.
+void drawTextBatch(BitmapFont& font, const std::vector<TextItem>& items) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    font.beginText();
+    drawTextItems(font, items);
+    font.endText();
 }
 
 }  // namespace
@@ -50,7 +105,12 @@
     // Drawn with lighting off, so that it shows in its own red.
     if (recipe.notice != nullptr) {
         glColor3f(1.0f, 0.0f, 0.0f);
-        font->print(13, 3, inLanguage(language, recipe.notice->english, recipe.notice->slovak), 1);
+        font->print(phaseNoteColumn, noticeRow,
+                    inLanguage(language, recipe.notice->english, recipe.notice->slovak), 1);
+    }
+    // Left out of screenshots, as the parameter line is.
+    if (!screenshotFrame && keysChangeShownMesh(entry, demo)) {
+        drawTextBatch(*font, globeMeshLine(language, currentGlobeMesh()));
     }
     drawParameterLine(screenshotFrame);
 }
@@ -131,13 +191,18 @@
 }
 
 // It takes far longer than a frame, so the notice goes on screen first, and the frame ends
-// here: no marker, no stored light, no timing, no text.
+// here: no marker, no stored light, no timing, no status lines. The notice therefore names the
+// strength itself, or it could not be read while its key is held.
 void Scene::showNormalMapNotice() {
+    const std::string strength = lineText(language, buildStrengthLine, demo);
     glColor3f(0.5f, 0.8f, 0.5f);
     font->beginText();
     font->printAtPixel(
-        10, 560, inLanguage(language, "Creating normal texture", "Vytvaram normalovu texturu"), 0,
-        2.0f, 2.0f);
+        buildNoticeX, buildNoticeY,
+        inLanguage(language, "Creating normal texture", "Vytvaram normalovu texturu"), 0,
+        buildNoticeScale, buildNoticeScale);
+    font->printAtPixel(buildNoticeX, buildStrengthY, strength.c_str(), 0, buildNoticeScale,
+                       buildNoticeScale);
     font->endText();
     platform.swapBuffers();
 }
@@ -161,10 +226,7 @@
     if (!hasParameterLine(demo) || screenshotFrame) {
         return;
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    font->beginText();
-    drawTextItems(*font, parameterLine(language, demo));
-    font->endText();
+    drawTextBatch(*font, parameterLine(language, demo));
 }
 
 // The arrays are made again only when the division keys have changed the grid.
